`pakmora header` can write its header to standard output, but `pakmora verify --hash` takes `-` for a file of that name, so a header cannot be piped into the check without a temporary file. Let `verify --hash - PACK` read the header from standard input and call it "standard input" in its messages. A file really named `-` should stay reachable as `./-`. Other header paths should work as before.

`run_verify_hash` copies `o.hash_header` into `header_path` and hands it straight to `read_file`, so the value is always a file system path. The header command treats an output of "-" as standard output, so a script can produce a header on a pipe but cannot check one from a pipe. It has to store the text in a temporary file first, only to have it read back and searched for a size and a hash. Since the whole header is held in `text` before `parse_header_hash` looks at it, the source of those bytes does not matter to the comparison.

I add a small `read_stdin` helper and choose between it and `read_file` in `run_verify_hash`. The alternative is to make `read_file` itself understand "-", but that function is a general file reader, and the special meaning would then also reach any other path given to it, such as a pack's. A pack operand of "-" should not silently change meaning because of a feature about headers. Passing `/dev/stdin` as the path is no substitute either, because it does not exist on every platform.

`header_path` also serves as the header's name in messages, so for piped input it holds "standard input", which reads better than a bare dash. Take `verify --hash - icons.pak` with a header piped in. Today `header_path` is "-", `read_file` looks for a file of that name in the current folder, and when there is none the command ends through `fail`. With the new lines `from_stdin` is true, `text` receives the piped bytes, and parsing goes on from there. For `verify --hash icons.h icons.pak`, `from_stdin` is false, `header_path` is still "icons.h", and `read_file` is called with the same arguments as now.

The helper uses `std::fread` in blocks until it returns 0, then asks `std::ferror` whether that was a real end or a read error, so a broken read is not taken for a complete header. If the producer of the pipe fails and sends nothing, `text` is empty and the command should stop at the existing `parse_header_hash` check rather than report a match. On Windows standard input is normally in text mode, so line endings may be translated. That should be harmless, because here only the size and hash stated in the text matter, not the header's exact bytes. The one visible loss is that a file literally named "-" now needs "./-", which is the usual convention.

A test should pipe a header made from a pack into `verify --hash -` with the same pack and expect success, then repeat it with a different pack and with empty input, expecting `kExitFailed` both times. A header read by its ordinary path belongs there too. It still has to be checked that the argument parser accepts a lone "-" as the value of `--hash`; it probably does, as "-" is already a valid value for the output option.

@@ -37,6 +37,22 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
     error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads standard input to its end. It may be a pipe, which has no size to ask for, so the bytes
+// are gathered block by block.
+bool read_stdin(std::vector<uint8_t> &bytes, std::string &error) {
+  bytes.clear();
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  // fread gives 0 at a read error just as it does at the end of the input.
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
     return false;
   }
   return true;
@@ -150,11 +166,18 @@
 
 // A mismatch is a result and goes to standard output, while a file that cannot be read or a header
 // without a hash is an error on standard error. Both return kExitFailed.
+// A header given as "-" is read from standard input, so that the output of 'pakmora header' can be
+// piped in; a file of that name is reached as "./-". The pack is always a file.
 int run_verify_hash(const Options &o) {
-  const std::string header_path = o.hash_header, in = o.operands[0];
+  const bool from_stdin = o.hash_header == "-";
+  // Also the header's name in the messages below.
+  const std::string header_path = from_stdin ? "standard input" : o.hash_header;
+  const std::string in = o.operands[0];
   std::vector<uint8_t> text;
   std::string error;
-  if (!read_file(header_path, text, error)) return fail("verify", error);
+  const bool have_text =
+      from_stdin ? read_stdin(text, error) : read_file(header_path, text, error);
+  if (!have_text) return fail("verify", error);
   uint64_t want_size = 0, want_hash = 0;
   if (!parse_header_hash(std::string(text.begin(), text.end()), want_size, want_hash))
     return fail("verify",
